When a golden case meets a JSON file that is empty, cut short or otherwise impossible to parse, the test ends with a bare parser exception. That exception does not say which file was broken, or whether it was the pinned one or the one the program wrote, and the case's remaining files are never compared. A file present on only one side also ends the case early. Such a JSON file should be an ordinary failure that names the side at fault, and in both situations the remaining files should still be checked. Comparison results for sound files must stay as they are.

The loop in the golden test goes through `world.json`, `measures.json` and `study.csv` for each case and builds one `difference` string per file. For the two JSON files it calls `Json::parse` on both texts directly in the arguments of `FirstDifference`. With its default settings, `Json::parse` throws when the text is not a complete JSON document, and nothing in the loop catches that exception.

The exception therefore leaves the test body. GoogleTest catches it at the outside and marks the test as failed, but by then the stack is unwound and the `SCOPED_TRACE(file)` of that iteration is gone. The report shows the parser's own text, which knows a position in some input but neither the file name nor the side. For a golden test the side matters most: a broken written file points at the program, and a broken pinned file points at the stored data.

The second cost is that the loop stops. If `world.json` is cut short, `measures.json` and `study.csv` are not compared, although their results could show whether the whole run went wrong or just one output. The `ASSERT_EQ` on `fs::exists` has the same effect: a file present on one side only returns from the test at once. Both situations amount to a file that cannot be compared, so I treat them together.

Take a pinned `world.json` holding `{"A": 1}` and a written one holding just `{"A": `. Under the present code, parsing the second text throws, `difference` is never set, and the two later files are skipped. With the new code, `difference` starts with `written file cannot be parsed as JSON: ` followed by the parser's message. The existing `EXPECT_EQ(difference, "")` then fails in the usual way, with the case name and the file name in front, and the loop moves on to `measures.json`.

Take next an empty written file against the same pinned text. Today this is the same anonymous exception, with a parser complaint about an unexpected end of input. An empty output probably means that the program opened the file and wrote nothing, which is worth saying plainly, so the result becomes exactly `written file is empty`. I count a text of only spaces, tabs and line breaks as empty too, because it holds no value either.

I could wrap the loop body in one try block, and that would keep the loop going. It would still not say which of the two texts failed, because both are parsed inside one expression. Parsing each text in its own step with a label for its side solves that, so `ParseProblem` takes the text, the side and the `Json` to fill, and returns a description that is empty on success. That matches how `FirstDifference` already reports, where an empty string means that all is well.

The library also offers a parse that does not throw and returns a discarded value instead. I decide against it because it loses the parser's message, and the position in that message is the quickest way into a large file. Catching the exception keeps it. I catch `Json::exception` and not just `Json::parse_error`, because a number too large for a double, such as `1e999`, is reported by the library as an out-of-range error. For the same reason the message says that the file cannot be parsed as JSON, and does not claim that its syntax is wrong.

Both sides can be broken at once, for instance when a bad output was pinned and the program still writes the same bytes. `JsonDifference` parses both texts before it decides anything, and joins the two descriptions with a semicolon, pinned side first. Comparing the raw bytes first and accepting equal ones would be wrong here, since a broken file would then pass where it fails today. When both texts parse, the function hands the values to `FirstDifference` with the same `$` root, so messages for sound files keep their form.

For the presence check I replace the assertion with `EXPECT_EQ` on two named booleans. It fails under the same condition as before, and the names `isPinned` and `isWritten` make the printed values readable. Because the test no longer returns at that point, the skip condition has to grow as well. It now skips when either side is absent, where today it looks only at the pinned side. Otherwise a pinned file that the program did not write would be read as an empty text and reported a second time, misleadingly, as empty.

The CSV branch keeps calling `FirstCsvDifference`. That comparison takes plain text and has no parse step, so the exception cannot arise there, and an empty text on one side already differs from a text with lines. CSV gains only from the loop no longer being cut off by an earlier file. The comment at the head of the file describes what a mismatch reports, so it should mention the new kind of report too.

The tests should pin the behaviour on small texts, without starting the program. They need a truncated text on each side in turn, trailing text after a complete document, the oversized number, and the same broken text on both sides. For these I check only the beginning of the message, because the rest comes from the JSON library and its wording may change between library versions. The empty cases contain none of the library's text, so they can be compared in full.

One more test should show that the new step does not disturb the normal path. `{"A": 1}` against `{"A": 2}` must give `$.A: expected 1, found 2`, and the same document with different spacing must give an empty string, because values are compared and not bytes. I do not add a test for the presence check, since it would need a deliberately failing run of the parameterised test; the condition is short enough to read.

@@ -1,5 +1,6 @@
 // The pinned seeded outputs: every case of cases.txt is run as a user runs it, and the files
-// it writes must match the stored ones exactly. A mismatch names the first differing key.
+// it writes must match the stored ones exactly. A mismatch names the first differing key; a JSON
+// file that is empty or cannot be parsed is reported with its side, pinned or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
   return text.size() > 120 ? text.substr(0, 117) + "..." : text;
 }
 
+// Parses `text` into `value` and says what is wrong with it, starting with `side` ("pinned" or
+// "written"); empty when the text was parsed.
+std::string ParseProblem(const std::string& text, const std::string& side, Json& value) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return side + " file is empty";
+  }
+  try {
+    value = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The common base class, since a number too large for a double is not a parse_error.
+    return side + " file cannot be parsed as JSON: " + e.what();
+  }
+  return {};
+}
+
 // Where `found` first departs from `expected`, in document order, as "path: expected X,
 // found Y"; empty when they are equal.
 std::string FirstDifference(const Json& expected, const Json& found, const std::string& path) {
@@ -106,6 +122,22 @@
   }
   return expected == found ? std::string()
                            : path + ": expected " + Short(expected) + ", found " + Short(found);
+}
+
+// FirstDifference for the texts of two JSON files. A text that cannot be parsed is a difference
+// too, even when both texts are the same.
+std::string JsonDifference(const std::string& expected, const std::string& found) {
+  Json expectedValue;
+  Json foundValue;
+  const std::string pinnedProblem = ParseProblem(expected, "pinned", expectedValue);
+  const std::string writtenProblem = ParseProblem(found, "written", foundValue);
+  if (!pinnedProblem.empty() && !writtenProblem.empty()) {
+    return pinnedProblem + "; " + writtenProblem;
+  }
+  if (!pinnedProblem.empty() || !writtenProblem.empty()) {
+    return pinnedProblem + writtenProblem;
+  }
+  return FirstDifference(expectedValue, foundValue, "$");
 }
 
 std::string ReadText(const fs::path& path) {
@@ -168,10 +200,12 @@
   const fs::path pinned = kGoldenDir / c.name;
   for (const char* file : {"world.json", "measures.json", "study.csv"}) {
     SCOPED_TRACE(file);
-    // The program must write exactly the files pinned for the case; a file absent from both is
-    // skipped below.
-    ASSERT_EQ(fs::exists(pinned / file), fs::exists(out / file)) << kUpdateHint;
-    if (!fs::exists(pinned / file)) {
+    const bool isPinned = fs::exists(pinned / file);
+    const bool isWritten = fs::exists(out / file);
+    // The program must write exactly the files pinned for the case. A file absent from either side
+    // leaves nothing to compare, but the remaining files are still checked.
+    EXPECT_EQ(isPinned, isWritten) << kUpdateHint;
+    if (!isPinned || !isWritten) {
       continue;
     }
     const std::string expected = ReadText(pinned / file);
@@ -179,7 +213,7 @@
     const std::string difference =
         fs::path(file).extension() == ".csv"
             ? FirstCsvDifference(expected, found)
-            : FirstDifference(Json::parse(expected), Json::parse(found), "$");
+            : JsonDifference(expected, found);
     EXPECT_EQ(difference, "") << c.name << "/" << file << " " << difference << kUpdateHint;
   }
 }
@@ -216,4 +250,35 @@
   EXPECT_EQ(FirstCsvDifference("a\n", "a\nc\n"), "line 2: expected '<end>', found 'c'");
 }
 
+// Only the start of each message is checked: the rest is the JSON library's own wording.
+TEST(GoldenDifference, NamesTheSideThatCannotBeParsed) {
+  const std::string good = R"({"A": 1})";
+  const std::string truncated = R"({"A": )";
+  const std::string tooLarge = R"({"A": 1e999})";
+  const std::string pinnedStart = "pinned file cannot be parsed as JSON: ";
+  const std::string writtenStart = "written file cannot be parsed as JSON: ";
+  EXPECT_EQ(JsonDifference(truncated, good).rfind(pinnedStart, 0), 0U);
+  EXPECT_EQ(JsonDifference(good, truncated).rfind(writtenStart, 0), 0U);
+  EXPECT_EQ(JsonDifference(good, good + "}").rfind(writtenStart, 0), 0U);
+  EXPECT_EQ(JsonDifference(good, tooLarge).rfind(writtenStart, 0), 0U);
+  // The same broken text on both sides is no match.
+  const std::string both = JsonDifference(truncated, truncated);
+  EXPECT_EQ(both.rfind(pinnedStart, 0), 0U);
+  EXPECT_NE(both.find("; " + writtenStart), std::string::npos);
+}
+
+TEST(GoldenDifference, NamesTheSideThatIsEmpty) {
+  const std::string good = R"({"A": 1})";
+  EXPECT_EQ(JsonDifference(good, ""), "written file is empty");
+  EXPECT_EQ(JsonDifference(" \n", good), "pinned file is empty");
+  EXPECT_EQ(JsonDifference("", ""), "pinned file is empty; written file is empty");
+}
+
+TEST(GoldenDifference, ComparesTheValuesOfTextsThatParse) {
+  const std::string good = R"({"A": 1})";
+  const std::string changed = R"({"A": 2})";
+  EXPECT_EQ(JsonDifference(good, changed), "$.A: expected 1, found 2");
+  EXPECT_EQ(JsonDifference(good, "{ \"A\":1 }\n"), "");
+}
+
 }  // namespace
